The edge arrow handles frames it cannot place badly. If its rectangle or the camera is missing, or the canvas scale is not positive, the image can stay visible at a position from an earlier frame. If the projected target or the pivot is not a number, that value can end up in the arrow's anchored position and never leave it. An infinitely distant target can also make the pointing angle NaN. In these cases the image should hide, the position should stay untouched, and the arrow should recover once placement works again. An infinite direction should give 0 degrees.

Update has several ways to finish, and only some of them settle the image. When rect or cam is null it returns at once, so picture keeps whatever state the previous frame gave it. If the arrow was visible when the camera went away, it stays on screen, pointing at something nobody is projecting any more. The scale check has a related fault. By the time `scale <= 0.0f` returns, `picture->SetEnabled(true)` has already run, so the image is shown although the pivot has not been moved for this frame.

The more serious problem is the last statement, which adds to anchoredPosition instead of assigning it. The shift is computed from the current pivot, which itself depends on anchoredPosition. If one frame adds a NaN, PivotCanvasPosition is NaN from then on, the next difference is NaN, and the sum stays NaN for as long as the component lives. A single bad projection therefore loses the arrow for good, and a valid target on the following frame does not bring it back.

Such a value can get that far because of how comparisons treat NaN. Take a target straight above the camera, level with it in depth. A perspective divide then probably gives 0 / 0 for x and infinity for y, although I still have to check whether WorldToScreenPoint guards against this. With s.x as NaN and s.y as infinity, `s.y >= Top * screen.y` is true, so offScreen is true and the function goes on. In practice std::clamp returns a NaN unchanged, because both of its comparisons are false, so the x part of the sum is NaN. Under the present lines anchoredPosition.x becomes NaN and the image is enabled. Under the new lines the shift is found not to be finite, the image is disabled and anchoredPosition keeps its old value, so the next ordinary frame places the arrow normally.

I put the test on the shift and not on s directly after the projection. An infinite s.x alone is not an error here, since clamping turns it into the left or right limit, which is exactly where the arrow belongs. Rejecting every non-finite s would hide arrows that are placed correctly today. Testing the shift also covers a pivot that is not finite, for example because a parent rectangle is briefly in a bad state. I also considered replacing a NaN coordinate with the middle of the screen, but that would invent a position the projection never gave. Hiding the image for that frame is more honest.

PointingAngle has a smaller version of the same weakness. For an origin of (0, 0, 0) and a target of (infinity, 0, 0), the length is infinity and passes the `> 0.00001f` test. The division then gives infinity over infinity, so d.x is NaN, atan2 returns NaN, and the `angle < 0.0f` correction does not apply. Update writes that angle into the arrow's rotation. The function already answers 0 degrees for a vector too short to have a direction, so I treat an infinite length the same way, and the example returns 0. Finite vectors so large that their length overflows already divide down to zero, so they still give 0, and a NaN length already fails the comparison.

For the image, I want each exit from Update to set its state explicitly. The null test on the image then belongs in one small file-local helper instead of being repeated at each exit. Hiding the image at the top of Update and showing it again at the end would be shorter, but SetEnabled would then switch the component off and on in every off-screen frame, and Component has hooks for exactly those transitions. With one call on each path, the image's state changes only when the outcome changes. The header also stays as it is, because the helpers need nothing from the class beyond the image reference passed to them.

The call that enables the image moves to the end, after anchoredPosition has been updated. Within one Update this makes no difference to an arrow that is placed successfully, and it guarantees that a visible image always has a position from the current frame. Ordinary placement keeps its arithmetic: at scale 2, the screen point (200, 100) becomes (100, 50), and a pivot at (90, 50) still moves by (10, 0). A target inside the margins still hides the image and returns before any clamping.

One visible consequence is that an arrow whose rectangle or camera is missing now has its image disabled, where it used to be left alone. That matches how Update already owns the image's enabled state in the other cases. Nothing needs resetting afterwards, because the first frame that can place an off-screen arrow enables the image again. The comments at the top of the file and above PointingAngle have to mention the new cases too, since they describe when the image hides and when the angle is 0.

Tests should pin recovery as well as hiding. One can show an off-screen arrow, remove the camera, check that the image is disabled, then restore a camera and check that it is enabled again. Another can place the target straight above the camera at its depth, check that anchoredPosition is still finite, and then move the target to an ordinary off-screen point and check that the arrow reaches its edge. For PointingAngle, an infinite x should give exactly 0, alongside the existing cases for finite positions, which keep their results.

@@ -1,8 +1,10 @@
 /*
  * Each frame the arrow is turned first, then its target is projected to screen pixels and tested
  * against the margins. A target inside them hides the image and ends the update; otherwise the
- * projected point is clamped and the arrow's pivot is moved there. The key's variant runs the same
- * update from a different origin.
+ * projected point is clamped, the arrow's pivot is moved there and the image is shown. A frame that
+ * cannot place the arrow (no rectangle or camera, no positive canvas scale, a shift that is not
+ * finite) hides the image too and leaves the pivot where it was, so the next good frame recovers.
+ * The key's variant runs the same update from a different origin.
  */
 #include "game/ui/DirectionalArrows.h"
 
@@ -18,6 +20,19 @@
 
 namespace hb::game {
 
+namespace {
+
+// False when a coordinate is infinite or not a number.
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Each way out of the update settles the image through this, so an arrow that was not placed this
+// frame is not left showing at an older place. An arrow without an image is allowed.
+void SetShown(const Ref<Image>& image, bool shown) {
+    if (Image* picture = image.Get()) picture->SetEnabled(shown);
+}
+
+}  // namespace
+
 HB_COMPONENT(DirectionalArrows, "DirectionalArrows", [](auto& f) {
     f.Field("targetPosition", &DirectionalArrows::targetPosition);
     f.Field("arrowRectTransform", &DirectionalArrows::arrowRectTransform);
@@ -28,12 +43,13 @@
 HB_COMPONENT(DirectionalArrowsKey, "DirectionalArrowsKey", [](auto& f) { f.template Base<DirectionalArrows>(); });
 
 // Normalising does not change the angle; it only turns a near-zero vector into zero, which gives 0
-// degrees. The target's depth counts in that length alone. atan2 yields -180 to 180, so a target
-// straight below gives -90 and becomes 270.
+// degrees. An infinite length gives 0 as well: infinity divided by itself would make the angle NaN.
+// The target's depth counts in that length alone. atan2 yields -180 to 180, so a target straight
+// below gives -90 and becomes 270.
 float DirectionalArrows::PointingAngle(const Vec3& origin, const Vec3& target) {
     Vec3 d(target.x - origin.x, target.y - origin.y, target.z);
     const float length = glm::length(d);
-    d = length > 0.00001f ? d / length : Vec3(0.0f);
+    d = length > 0.00001f && std::isfinite(length) ? d / length : Vec3(0.0f);
     float angle = std::atan2(d.y, d.x) * 57.29578f;
     if (angle < 0.0f) angle += 360.0f;
     return angle;
@@ -58,19 +74,20 @@
 void DirectionalArrows::Update() {
     RectTransform* rect = arrowRectTransform.Get();
     const Camera* cam = ProjectingCamera();
-    if (!rect || !cam) return;
+    if (!rect || !cam) {
+        SetShown(image, false);
+        return;
+    }
     rect->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, PointingAngle(Origin(), targetPosition)));
 
     const Vec2 screen = Canvas::ScreenSize();
     Vec3 s = cam->WorldToScreenPoint(targetPosition, screen);
     const bool offScreen = s.x <= Left * screen.x || s.x >= Right * screen.x || s.y <= Bottom * screen.y ||
                            s.y >= Top * screen.y;
-    Image* picture = image.Get();
     if (!offScreen) {
-        if (picture) picture->SetEnabled(false);
+        SetShown(image, false);
         return;
     }
-    if (picture) picture->SetEnabled(true);
     s.x = std::clamp(s.x, Left * screen.x, Right * screen.x);
     // On a screen 1000 pixels high, a target at y 10 is off screen (the limit is 20) and its arrow
     // is placed at 125.
@@ -79,10 +96,21 @@
     // The arrow lies on its canvas: its pivot is moved onto the clamped screen point.
     const Canvas* canvas = rect->canvas();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    if (scale <= 0.0f) return;
+    if (scale <= 0.0f) {
+        SetShown(image, false);
+        return;
+    }
     // Both points are in canvas units, so their difference is the shift needed: at scale 2, screen
     // point (200, 100) is (100, 50), and a pivot at (90, 50) moves by (10, 0).
-    rect->anchoredPosition += Vec2(s.x, s.y) / scale - rect->PivotCanvasPosition();
+    const Vec2 shift = Vec2(s.x, s.y) / scale - rect->PivotCanvasPosition();
+    // The clamp brings an infinite coordinate to a margin but lets a NaN through. The shift is added
+    // to the old position, so a NaN accepted once would stay there on every later frame.
+    if (!IsFinite(shift)) {
+        SetShown(image, false);
+        return;
+    }
+    rect->anchoredPosition += shift;
+    SetShown(image, true);
 }
 
 }  // namespace hb::game
